In BrokenCurvesAreLoadErrorsNamingTheLine, the reported line is checked only for the out-of-order key, in a separate statement that finds its case by position and loads it again. Every broken curve should state its expected line beside its message, so that reordering cases is safe.

The test keeps its broken curves in a table of text and expected message, and the loop checks the message and the component name for each one. The line number is handled apart from that. After the loop, a separate statement picks `cases[6]`, loads it again and looks for ":4:". The index 6 is tied to the order of the rows: a case inserted above the out-of-order keys would make the statement examine `{"keys": [[0]]}` instead, which would fail for a reason unrelated to line reporting. The other seven cases never have their line checked, although the test's name promises it.

The expected line is a property of each case, just like the message, so I make it a third member of `Case` and let the loop check it on the `error` string it already holds. Giving the out-of-order curve a named constant would remove the index, but it would keep the second load and the separate assertion. A default of 2 for the member would shorten the table, but writing the number in each row keeps the expectation next to the text it belongs to.

The numbers follow from the existing check. The third key of the multi-line curve stands on the third line of its text and is reported as line 4, so a curve's first line is line 2 of the scene file. The other curves are written on a single line, so whichever value inside them the loader blames, the line is 2. The message text for the multi-line case also contains "key 2:", but that has a space before the digit, so it cannot be mistaken for ":2:".

For `[0.5, 2]` out of order, the present lines find ":4:" by loading the curve a second time; the new loop finds the same ":4:" in the first error. For `{"keys": [[0]]}`, a wrong line passes today, while the new loop requires ":2:". The message and component checks stay as they are, and a failure still prints the whole error under the trace of its curve.

@@ -228,27 +228,27 @@
     struct Case {
         const char* curve;
         const char* error;
-    } cases[] = {
-        {R"([[0, 0], [1, 1]])", "expected an object"},
-        {R"({"postWrapMode": "Loop"})", "a curve needs its \"keys\""},
-        {R"({"keys": [[0, 0], [1, 1]], "wrap": 1})", "unknown member \"wrap\""},
-        {R"({"keys": [[0, 0]], "preWrapMode": "Once"})", "unknown wrap mode \"Once\""},
-        {R"({"keys": [[0, 0, 1]]})", "a key is [time, value]"},
-        {R"({"keys": [[0]]})", "expected a list of 2 or 6 numbers"},
+        int line;  // in the scene file, where the curve's text starts on line 2
+    } cases[] = {
+        {R"([[0, 0], [1, 1]])", "expected an object", 2},
+        {R"({"postWrapMode": "Loop"})", "a curve needs its \"keys\"", 2},
+        {R"({"keys": [[0, 0], [1, 1]], "wrap": 1})", "unknown member \"wrap\"", 2},
+        {R"({"keys": [[0, 0]], "preWrapMode": "Once"})", "unknown wrap mode \"Once\"", 2},
+        {R"({"keys": [[0, 0, 1]]})", "a key is [time, value]", 2},
+        {R"({"keys": [[0]]})", "expected a list of 2 or 6 numbers", 2},
         {R"({"keys": [[0, 0],
                       [1, 1],
                       [0.5, 2]]})",
-         "curve key 2: times must rise"},
-        {R"({"keys": [[0, 0, 0, 0, 2, 0]]})", "weights must lie in 0..1"},
+         "curve key 2: times must rise", 4},
+        {R"({"keys": [[0, 0, 0, 0, 2, 0]]})", "weights must lie in 0..1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
         const std::string error = LoadError(c.curve);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("CurveTestHolder"), std::string::npos) << error;
-    }
-    EXPECT_NE(LoadError(cases[6].curve).find(":4:"), std::string::npos)
-        << "the line of the key out of order: " << LoadError(cases[6].curve);
+        EXPECT_NE(error.find(":" + std::to_string(c.line) + ":"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
